A call's result can be stored in a whole variable, but not in one element of an array. If the result variable is written as "scores[2]" or "grid[1,2]", no variable has that name and the result is lost without any message.

Let the result name address an array element through zero-based literal integer indices, one per dimension, converting the result to the array's type. References to arrays should work too. An index outside the array, or the wrong number of indices, should raise the usual index error. Names that match a variable today must behave as they do now.

AssignToVariable looks up the whole name with vars.Find and returns if there is no item or the item has no value object. That is reasonable for a variable that has since been deleted, but it also swallows a name such as "scores[2]". The table has no variable of that name, so the result of the call disappears. The caller in call_man.cpp passes f.resultVar and the result straight through, so this function is where the name gets its meaning.

Take an integer array scores with dimensions {3} holding 0, 0, 0, and a call that returns 70 with the result variable "scores[2]". Today Find returns null, the function returns, and the array still holds 0, 0, 0. With the new code the lookup of the full text still fails, but the text then splits into the name scores and the index 2, and the array ends up as 0, 0, 70. Until now a script has had to take the result in a scalar first and copy it into the array with a second command.

I keep the lookup of the full text first and try the element form only when it finds nothing. The table's name check rejects empty names, names with a blank and names that start with a digit, so a variable literally called "a[1]" is possible. Such a variable keeps receiving the result as before. The rest of AssignToVariable is untouched, so a scalar result still goes through AssignByType and an array result still brings its dimensions through AssignConverted.

The splitting has to respect Shift-JIS. Both bracket bytes can be the second byte of a double-byte character: the katakana ゼ is 0x83 0x5B, and 0x5B is also "[". A plain find would cut such a name in the middle of a character. sjis::FindChar and sjis::FindLastChar skip over double-byte characters, so I use them for the opening and closing brackets. A comma is 0x2C, which is below the range of trail bytes, and the index list has to be numeric anyway, so an ordinary find is enough there.

Each index goes through ParseInteger, the strict parser that the value conversions already use. It accepts leading blanks, a sign and the "$" hexadecimal form, and rejects anything after the digits. If any index fails to parse, the text is not treated as an element name and the result is dropped, as it is today. That includes "scores[i]" with a variable as index. Supporting it would raise the question of whether i is read when the call starts or when it returns, and a literal index avoids that question.

For several dimensions the position is row-major, because the typed classes keep their elements in a flat row-major array. With dimensions {2, 3}, "grid[1,2]" gives 1 * 3 + 2 = 5, the last of the six elements. I require exactly one index per dimension. Letting "grid[5]" count through the whole array would be possible, but it would hide a forgotten index. The same rule rejects "n[0]" on a scalar, which has no dimensions. The product of the dimensions is capped at 1 << 22, so an int32_t position cannot overflow.

A bad index should not vanish silently, since silence is the problem I am fixing. ElementPosition returns -1 for an index outside its dimension or for the wrong number of indices, and that -1 goes on to the element setter. The typed classes check the position in Elem and raise their own index message, so the script author sees the same error as for any other bad element access. I prefer this to a new message text here. It does mean that a script which names a nonexistent element of an existing array now stops where its result used to be dropped.

A variable may also be a reference, and the dimensions held by the reference object itself are probably empty. I therefore follow Target() until I reach a value that is not a reference, and only then read Dims(). The loop ends because references that lead back to themselves are never bound. An unbound reference yields null and the result is ignored, just as an unknown array name is.

The setter is chosen by the destination's type code, and the value is read through its scalar getters. A string result "12" stored into an integer element becomes 12, and text that is not a number becomes 0. If the call returns an array, the element takes the array's first element, because that is what the scalar getters of the typed classes return.

Tests should pin down "scores[2]" and "grid[1,2]" with the neighbouring elements unchanged, a conversion from string to integer, and a reference to an array. They should also cover the index error for "scores[3]", "scores[-1]" and "grid[1]", a variable whose own name contains brackets, and an array named ゼ. A name such as "scores[x]" should leave the array as it was. One thing still has to be checked: that an error raised while a call's result is being stored reaches the player in the same way as other script errors.

@@ -2,16 +2,71 @@
 #include "script/variable_access.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sjis.h"
 #include "script/expr.h"
 #include "vars/param.h"
 #include "vars/param_collection.h"
+#include "vars/param_convert.h"
 
 namespace kuzo {
 namespace {
 constexpr size_t kMinValueStreamBytes = 8;  // dimension count + element count
+
+// Splits "name[i]" or "name[i,j]" into the array's name and its literal indices; false for any
+// other text. The brackets may also be second bytes of double-byte characters, which do not count.
+bool SplitElementName(std::string_view text, std::string_view& name, std::vector<int32_t>& indices) {
+  const size_t open = sjis::FindChar(text, '[');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (sjis::FindLastChar(text, ']') != text.size() - 1) return false;
+  name = text.substr(0, open);
+  std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  for (;;) {
+    const size_t comma = list.find(',');
+    int32_t index = 0;
+    if (!ParseInteger(list.substr(0, comma), index)) return false;
+    indices.push_back(index);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Row-major position of an element; -1 when an index is outside its dimension or there is not
+// exactly one index per dimension.
+int32_t ElementPosition(const std::vector<int32_t>& dims, const std::vector<int32_t>& indices) {
+  if (dims.empty() || indices.size() != dims.size()) return -1;
+  int32_t position = 0;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (indices[d] < 0 || indices[d] >= dims[d]) return -1;
+    position = position * dims[d] + indices[d];
+  }
+  return position;
+}
+
+// Stores a value into the array element that `text` names; does nothing when it names none.
+void AssignToElement(TParamCollection& vars, std::string_view text, const TCustomParam& value) {
+  std::string_view name;
+  std::vector<int32_t> indices;
+  if (!SplitElementName(text, name, indices)) return;
+  TParamCollectionItem* item = vars.Find(name);
+  TCustomParam* dest = item ? item->Param() : nullptr;
+  // The dimensions are those of the value a reference leads to.
+  while (dest && dest->Class() == ParamClass::Var) dest = static_cast<TParamVar*>(dest)->Target();
+  if (!dest) return;
+  // The element setters raise the index message for position -1.
+  const int32_t position = ElementPosition(dest->Dims(), indices);
+  switch (dest->TypeCode()) {
+    case kTypeInt: dest->SetIntegerAt(position, value.AsInteger()); break;
+    case kTypeFloat: dest->SetFloatAt(position, value.AsFloat()); break;
+    case kTypeFlag: dest->SetBooleanAt(position, value.AsBoolean()); break;
+    case kTypeStr: dest->SetStringAt(position, value.AsString()); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void SetFrameLevel(TParamCollection& vars, int32_t level) { vars.SetFrameLevel(level); }
@@ -31,7 +86,12 @@
 
 void AssignToVariable(TParamCollection& vars, const std::string& name, const TCustomParam& value) {
   TParamCollectionItem* item = vars.Find(name);
-  if (!item || !item->Param()) return;
+  if (!item) {
+    // Not a variable's whole name: it may address one array element, as in "scores[2]".
+    AssignToElement(vars, name, value);
+    return;
+  }
+  if (!item->Param()) return;
   // A scalar result stays a scalar in the variable; an array result brings its dimensions.
   if (value.Dims().empty())
     AssignByType(*item->Param(), item->Param()->TypeCode(), value);
